The little-endian layout in the stream record code is spelled out in several places. Integer fields go through one pair of helpers, while the string reader and writer each shift bytes on their own. The integer helpers take a byte width that is separate from the value's type, so every public reader carries a 64-bit temporary and its own casts. Please rewrite this so that byte order is defined once in each direction, and so that a field's width follows from its type, string characters included. Stored bytes, result codes and values returned to callers must stay exactly as they are.

The format handled here is small: 4-byte and 2-byte integers, and strings made of 2-byte characters, with the low byte first throughout. Even so, the code states the byte order four times. LittleEndian and FromLittleEndian state it for integers, the loop in WriteStringRecord states it with c & 0xFF and c >> 8, and the loop in ReadStringRecord states it with an OR and a shift by 8. All four agree today, but nothing ties the string loops to the integer helpers.

The second awkwardness is the width. LittleEndian, WriteField, ReadWhole and ReadOver are templates over a byte count N, and the value always travels as std::uint64_t. The type of the value and the width of the field are therefore two separate facts, which each public function has to match by hand. If someone wrote WriteField<2> in WriteInt32, it would compile and drop the upper two bytes of every value, because LittleEndian discards bits above 8N by design.

The cost shows most clearly in the readers. ReadUInt32 and ReadInt16 each declare a 64-bit temporary called wide, call ReadWhole, test the result and cast. ReadInt32Over and ReadInt16Over do nearly the same, with an extra cast through the unsigned type on the way in. The comment in ReadInt32Over has to explain that cast, and also why assigning after a failure is harmless, while ReadInt16Over follows the same rules without a comment. These are properties of the encoding, so they belong in the encoding helpers.

I want one function that stores an integer of type T into sizeof(T) bytes and one that loads it back, both working on a byte pointer. The pointer matters because the two kinds of user differ: an integer field has its own small array, while a string character sits somewhere inside a larger vector. If the helpers returned and accepted std::array, as LittleEndian and FromLittleEndian do, the string loops would need an extra copy per character, or would keep their own shifts.

With T as the template parameter, WriteField, ReadWhole and ReadOver deduce the type from the argument. WriteInt16 passes a std::int16_t, so the field is 2 bytes wide and there is no number left to get wrong. The public functions shrink to a single call each, and they keep their signatures, since the persistence code and the content element both build their records from them.

I considered keeping N and adding a static_assert that compares it with the size of the public type. That would catch a mismatch, but it would leave the temporaries and casts in place and do nothing for the strings. I also considered copying the object representation with memcpy. That is shorter on a little-endian machine, but it makes the stored format depend on the host's byte order, which the present shifts deliberately avoid.

Sign handling needs care. Converting a negative std::int32_t straight to std::uint64_t sign-extends it, which is what the present detour through std::uint32_t prevents. In the new store function the extension is harmless, because the loop stops after sizeof(T) bytes and the added upper bits are never stored. For the std::int16_t value -2, the 64-bit image ends in FFFE, and the two bytes stored are FE and FF. The present WriteInt16 casts to std::uint16_t first and produces the same two bytes.

On the way back, the loaded bits are collected in a std::uint64_t and converted to T once, at the end. That is the same conversion the public readers make today from wide. Accumulating in 64 bits, and not in T, also keeps the shifts away from the promotion of 16-bit types to int, so neither sign bits nor narrowing compound assignments come into play.

The partial read is the case I most want to preserve. Suppose ReadInt32Over is called with a value of -2 and the stream delivers the single byte 05. Today wide starts as FFFFFFFE, its bytes are FE FF FF FF, the first becomes 05, and the result is FFFFFF05, which is -251. In the rewritten ReadOver the array is seeded from the std::int32_t directly, giving the same FE FF FF FF, and after the same replacement the load returns -251 again.

Failure also stays equivalent. At present ReadInt32Over always assigns *value, and on a failed read it assigns what was there before. With the typed ReadOver, a failed result returns before the assignment, so *value is simply not touched. ReadWhole already assigns only after a full read, and once it writes through the caller's own pointer, ReadUInt32 and ReadInt16 no longer need their hr::Succeeded test to keep that promise.

In the string record, a character becomes a char16_t field that happens to lie in a larger buffer. The character U+20AC is stored as AC 20 by the present masks, and the shared store function gives AC 20 as well, because it writes bits 0 to 7 and then bits 8 to 15. The terminator check changes form: it loads the last character and compares it with zero, which is true exactly when both of its bytes are zero, as the present two-part condition requires.

The literal 2 also appears in the count arithmetic, where it always means the size of a character. I give that size a name derived from char16_t and use it in the size limit, the count, the lower bound on a count and the length of the decoded text. The numbers do not move. The text "ab" still gives a count of 6, a count of 1 is still refused, and a count of 7 still yields two characters, because 5 divided by 2 rounds down. The largest accepted size keeps its count within 32 bits, as (size + 1) * 2 equals size * 2 + 2.

I leave the order of operations in both string functions alone. The writer still sends the count and then the body, and the reader still rewinds through fail on the same conditions with the same codes. Combining the two writes would be tempting in a rewrite like this, but a stream that fails partway would then behave differently, and that is a separate decision. The opening comment says that each writer uses one call, which holds for integers but not for a non-null string, so its new wording should speak of integer writers.

Tests should pin the bytes, since the stored format is what must survive. Useful cases are -2 written through WriteInt16 and WriteInt32, a partial read over a negative value with both Over functions, and a short ReadInt16 that returns E_FAIL and leaves its argument alone. For strings, I would check a round trip with a character above FF and an embedded zero, an odd count, and a record whose final two bytes are 00 01, which must still be refused with the stream back at the count.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the little-endian integer fields and the counted UTF-16 string records
- * declared in stream_record.h over a ByteStream. Each writer builds an N-byte array and writes it
- * in one call. Each reader goes through ReadField, which overwrites only the bytes the stream
+ * declared in stream_record.h over a ByteStream. Only StoreLittleEndian and LoadLittleEndian know
+ * the byte order, and the type of a value gives the width of its field; the characters of a string
+ * are 2-byte fields too. Each integer writer fills the bytes of its field and writes them in one
+ * call. Each integer reader goes through ReadField, which overwrites only the bytes the stream
  * actually delivered. That lets ReadWhole refuse a short read, while ReadOver keeps the earlier
  * bytes of the value. The string reader notes the stream position first and, when the stream can
  * seek, returns there on any failure.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,26 +23,39 @@
 namespace zpdf::record {
 namespace {
 
-// Byte i takes bits 8i to 8i+7, and bits above 8N are dropped; for example, N=4 and 0x01020304
-// give {04, 03, 02, 01}.
-template <std::size_t N>
-std::array<std::uint8_t, N> LittleEndian(std::uint64_t value) {
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return bytes;
-}
-
-template <std::size_t N>
-std::uint64_t FromLittleEndian(const std::array<std::uint8_t, N>& bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < N; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-    return value;
-}
-
-template <std::size_t N>
-HResult WriteField(ByteStream& stream, std::uint64_t value) {
-    const auto bytes = LittleEndian<N>(value);
-    return stream.Write(bytes.data(), N);
+// The bytes of one integer field; the type of the value gives the width.
+template <typename T>
+using FieldBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// The bytes of one character of a string record, the terminator included.
+constexpr std::size_t kCharBytes = sizeof(char16_t);
+
+// Writes sizeof(T) bytes to `out`. Byte i takes bits 8i to 8i+7; for example, the std::uint32_t
+// 0x01020304 gives {04, 03, 02, 01}. Widening sign-extends a negative value, but the added upper
+// bits are never stored: the std::int16_t -2 gives {FE, FF}.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Reads sizeof(T) bytes from `in`; the inverse of StoreLittleEndian, negative values included.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* in) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{in[i]} << (8 * i);
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+HResult WriteField(ByteStream& stream, T value) {
+    FieldBytes<T> bytes{};
+    StoreLittleEndian(value, bytes.data());
+    return stream.Write(bytes.data(), bytes.size());
 }
 
 // Reads N bytes over `bytes`; `*got` is how many came.
@@ -58,79 +74,65 @@
     return hr::kOk;
 }
 
-template <std::size_t N>
-HResult ReadWhole(ByteStream& stream, std::uint64_t* value) {
-    std::array<std::uint8_t, N> bytes{};
+template <typename T>
+HResult ReadWhole(ByteStream& stream, T* value) {
+    FieldBytes<T> bytes{};
     std::size_t got = 0;
     if (const HResult result = ReadField(stream, &bytes, &got); hr::Failed(result)) return result;
     // `*value` is assigned only after a full read, so a short read leaves it untouched.
-    if (got != N) return hr::kFail;
-    *value = FromLittleEndian(bytes);
-    return hr::kOk;
-}
-
-template <std::size_t N>
-HResult ReadOver(ByteStream& stream, std::uint64_t* value) {
+    if (got != bytes.size()) return hr::kFail;
+    *value = LoadLittleEndian<T>(bytes.data());
+    return hr::kOk;
+}
+
+template <typename T>
+HResult ReadOver(ByteStream& stream, T* value) {
     // The array is seeded with the current value, so bytes the stream does not deliver keep
     // theirs: with *value 0x11223344 and one delivered byte 0xAA, the result is 0x112233AA.
-    auto bytes = LittleEndian<N>(*value);
+    FieldBytes<T> bytes{};
+    StoreLittleEndian(*value, bytes.data());
     std::size_t got = 0;
     if (const HResult result = ReadField(stream, &bytes, &got); hr::Failed(result)) return result;
-    *value = FromLittleEndian(bytes);
+    *value = LoadLittleEndian<T>(bytes.data());
     return hr::kOk;
 }
 
 }  // namespace
 
 HResult WriteUInt32(ByteStream& stream, std::uint32_t value) {
-    return WriteField<4>(stream, value);
+    return WriteField(stream, value);
 }
 
 HResult WriteInt32(ByteStream& stream, std::int32_t value) {
-    return WriteField<4>(stream, static_cast<std::uint32_t>(value));
+    return WriteField(stream, value);
 }
 
 HResult WriteInt16(ByteStream& stream, std::int16_t value) {
-    return WriteField<2>(stream, static_cast<std::uint16_t>(value));
+    return WriteField(stream, value);
 }
 
 HResult ReadUInt32(ByteStream& stream, std::uint32_t* value) {
-    std::uint64_t wide = 0;
-    const HResult result = ReadWhole<4>(stream, &wide);
-    if (hr::Succeeded(result)) *value = static_cast<std::uint32_t>(wide);
-    return result;
+    return ReadWhole(stream, value);
 }
 
 HResult ReadInt16(ByteStream& stream, std::int16_t* value) {
-    std::uint64_t wide = 0;
-    const HResult result = ReadWhole<2>(stream, &wide);
-    if (hr::Succeeded(result)) *value = static_cast<std::int16_t>(wide);
-    return result;
+    return ReadWhole(stream, value);
 }
 
 HResult ReadInt32Over(ByteStream& stream, std::int32_t* value) {
-    // Widening through uint32_t keeps a negative value to its 4-byte image rather than
-    // sign-extending it. On failure `wide` is unchanged, so the assignment below restores the old
-    // value.
-    std::uint64_t wide = static_cast<std::uint32_t>(*value);
-    const HResult result = ReadOver<4>(stream, &wide);
-    *value = static_cast<std::int32_t>(wide);
-    return result;
+    return ReadOver(stream, value);
 }
 
 HResult ReadInt16Over(ByteStream& stream, std::int16_t* value) {
-    std::uint64_t wide = static_cast<std::uint16_t>(*value);
-    const HResult result = ReadOver<2>(stream, &wide);
-    *value = static_cast<std::int16_t>(wide);
-    return result;
+    return ReadOver(stream, value);
 }
 
 HResult WriteStringRecord(ByteStream& stream, const OptionalText& text) {
     if (!text) return WriteUInt32(stream, 0);
     // The count must fit its 32 bits; the reader refuses far less anyway.
-    if (text->size() > (0xFFFFFFFFu - 2) / 2) return hr::kInvalidArg;
+    if (text->size() > (0xFFFFFFFFu - kCharBytes) / kCharBytes) return hr::kInvalidArg;
     // The count covers the text and the terminator, two bytes per character; "ab" gives count 6.
-    const auto count = static_cast<std::uint32_t>(text->size() * 2 + 2);
+    const auto count = static_cast<std::uint32_t>((text->size() + 1) * kCharBytes);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(count);
@@ -138,10 +140,7 @@
         return hr::kOutOfMemory;
     }
     for (std::size_t i = 0; i < text->size(); ++i) {
-        const char16_t c = (*text)[i];
-        // Low byte first, which matches the UTF-16LE layout the reader expects.
-        bytes[2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+        StoreLittleEndian((*text)[i], &bytes[kCharBytes * i]);
     }
     // The last two bytes stay zero: the terminating character.
     if (const HResult result = WriteUInt32(stream, count); hr::Failed(result)) return result;
@@ -165,7 +164,7 @@
         return hr::kOk;
     }
     // A count of 1 cannot hold the two-byte terminator.
-    if (count < 2) return fail(hr::kFail);
+    if (count < kCharBytes) return fail(hr::kFail);
     if (count > kMaxStringBytes) return fail(hr::kAccessDenied);
 
     std::vector<std::uint8_t> bytes;
@@ -182,18 +181,19 @@
     if (got != bytes.size()) return fail(hr::kFail);
     // The terminator is the last two bytes of the announced count, not the first zero character,
     // so embedded zero characters stay in the text.
-    if (bytes[count - 2] != 0 || bytes[count - 1] != 0) return fail(hr::kFail);
+    const std::uint8_t* const terminator = bytes.data() + (count - kCharBytes);
+    if (LoadLittleEndian<char16_t>(terminator) != 0) return fail(hr::kFail);
 
     std::u16string value;
     try {
         // An odd count loses its stray byte here: count 7 gives 2 characters from bytes 0 to 3,
         // ignores byte 4, and takes bytes 5 and 6 as the terminator.
-        value.resize((count - 2) / 2);
+        value.resize((count - kCharBytes) / kCharBytes);
     } catch (const std::bad_alloc&) {
         return fail(hr::kOutOfMemory);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        value[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        value[i] = LoadLittleEndian<char16_t>(&bytes[kCharBytes * i]);
     }
     *text = std::move(value);
     return hr::kOk;
